When a shipped design does not match its expected grid, the failure text of the design tests is hard to act on. A size mismatch says only "size differs", even when the design text is missing or has the wrong length. One wrong stretch in a row uses up all eight listed cells, and nothing says that the list was cut short. The number -1 stands both for "any block" and for a character outside the legend. Make these messages explain the mismatch, and have tests pin their wording. Which grids count as equal must not change.

The function `differences` exists for its text. The tests compare its result with the empty string, so whatever it returns is what a maintainer reads when a shipped design stops matching. Deciding whether two grids are equal already works. The weakness is what the function says when they are not, and it shows in three places: the size check, the list of cells, and the way a code is printed.

The size check joins three conditions and answers all of them with "size differs". They do not mean the same thing. Different `rows` or `columns` mean that the test built its expected grid for the wrong shape, or that the set changed its dimensions. A different number of cells under matching dimensions means something else: `parseGrid` keeps the requested shape but leaves `cells` empty when the text is null or its length is not `rows * columns`. With a design text that is one character short, the dimensions agree, so "size differs" sends the reader to the wrong place.

I therefore split the condition in two. A shape mismatch names both shapes, for example "grid is 3 by 2 not 2 by 3". A mismatch in the number of cells gives both counts and says that the text is missing or has the wrong length. Together the two checks return early for exactly the grids that the single check rejects, and they still run before the loops, which index both grids by the expected dimensions.

The cell list has a different problem. It spells out the first eight differing cells in row order, but designs are mostly made of long horizontal stretches of one code. Take a grid of 45 columns that expects code 12 in columns 5 to 44 of row 3, and suppose that the whole stretch is 0. The present text begins "40 cells differ:" and then lists [3, 5] to [3, 12], each with "is 0 not 12". All eight entries state the same fact, and any difference in a later row is only part of the total.

Raising the limit would only make the text longer while it repeats itself. Joining neighbours is better: adjacent cells in one row that want the same code and hold the same code become one entry. The example above then reads "40 cells differ: [3, 5..44] is 0 not 12;", and seven entries remain for other places. An entry for a single cell keeps its present form, so a lone wrong cell still reads as it does today.

The joining is a small `while` loop that moves `c` forward as long as the next cell has the same `want` and the same `got`. Comparing those two values is enough, because `ok` depends on nothing else, so a neighbour with the same pair also differs. The bound `c + 1 < expected.columns` keeps an entry within its row. That matters because both grids store their rows back to back, and an unbounded loop would read into the next row. The loop needs expected codes by row and column, so `Expected` gets an `at` like the one `StageGrid` has, and the line that reads `want` uses it too.

The headline number has to remain a count of cells, since that is what its words say. Hence `total` grows by the length of each run, whether or not the run is listed, while a separate counter decides which runs are spelled out. When there are more than eight runs, the text ends with the number left out. At present the list simply stops after eight entries, and the reader has to compare the total with the number of entries to notice it. I also give a total of one its singular form, because "1 cells differ" reads like a slip.

The third problem is the number -1. In an expected grid it is `ANY_BLOCK`, meaning any breakable block that counts for the clear. In an actual grid it is what `cellCode` returns for a character outside the legend. So "is 0 not -1" today means that a block is missing, whereas "is -1 not 0" means that the design text contains a stray character. Nobody should have to remember which side a -1 stands on, so each side gets its own words. Ordinary codes stay numbers, because the tests are written in those numbers.

Changing `ANY_BLOCK` to another value would remove the clash for the reader of the code, but a failure would still print a bare number that has to be looked up. Words solve it where it is read. I also leave the comparison itself alone. `countsForClear` returns true for -1, so a stray character in an `ANY_BLOCK` cell is accepted as a block. That rule belongs to the shared header, and it is a separate question from how a mismatch is worded.

Since the wording is now the point, it needs tests of its own, and these can use tiny grids built by hand or through `parseGrid` instead of shipped designs. For the sizes, I want a swapped shape, a null text and a text one character short. For the codes, the text "RR..#..#.?" read as two rows of five covers most cases at once, if row 0 expects 12 throughout and row 1 expects any block in column 2 and 0 elsewhere.

For that text, the present function reports five differing cells in five entries, among them "[1, 2] is 11 not -1" and "[1, 4] is -1 not 0". The new one reports five cells in four entries. Columns 2 and 3 of row 0 share an entry, while column 4 stays apart because it holds 11 and not 0. The two cells in row 1 are described in words. This pins both the joining and the point at which it has to stop.

Two further cases complete the tests. A grid of ten rows and two columns that is wrong throughout gives ten runs, because a run ends with its row. The text must list eight of them, still count 20 cells, and state that two runs are not listed. A one-row grid with an `ANY_BLOCK` cell shows that code 4 gives the empty string, while code 21, which breaks but is not needed for the clear, gives the singular message. The empty string for equal grids matters most here, because the design tests rely on it.

@@ -12,6 +12,16 @@
 // Expected grids use ANY_BLOCK where any breakable block that counts for the clear will do.
 constexpr int ANY_BLOCK = -1;
 
+// How many runs of differing cells a failure spells out before it only counts them.
+constexpr int MAX_SHOWN = 8;
+
+// An expected and an actual code as a failure shows them. -1 is ANY_BLOCK in an expected grid, but
+// in an actual one it is what cellCode() returns for a character outside the legend.
+std::string wantText(int want) {
+    return want == ANY_BLOCK ? "a block that counts for the clear" : std::to_string(want);
+}
+std::string gotText(int got) { return got == -1 ? "an unknown character" : std::to_string(got); }
+
 // A grid of codes stored row after row, with every cell 0 until a test writes to it. Cells a test
 // leaves alone are therefore expected to be 0 and are compared as strictly as the rest. Neither
 // set() nor row() checks its bounds.
@@ -19,6 +29,7 @@
     int rows, columns;
     std::vector<int> cells;
     Expected(int r, int c) : rows(r), columns(c), cells(static_cast<std::size_t>(r * c), 0) {}
+    int at(int r, int c) const { return cells[static_cast<std::size_t>(r * columns + c)]; }
     void set(int r, int c, int code) { cells[static_cast<std::size_t>(r * columns + c)] = code; }
     // Both ends are included: row(35, 0, 3, 20) writes the four cells in columns 0 to 3.
     void row(int r, int c0, int c1, int code) {
@@ -26,32 +37,46 @@
     }
 };
 
-// Lists the first differing cells, so a failure says where the design went wrong.
+// Lists the first runs of differing cells, so a failure says where the design went wrong. A run is
+// a stretch of one row in which every cell differs in the same way.
 std::string differences(const StageGrid& actual, const Expected& expected) {
     // Shapes are compared first because the loops below index both grids by the expected one's
     // rows and columns.
-    if (actual.rows != expected.rows || actual.columns != expected.columns ||
-        actual.cells.size() != expected.cells.size())
-        return "size differs";
     std::ostringstream out;
-    int shown = 0, total = 0;
+    if (actual.rows != expected.rows || actual.columns != expected.columns) {
+        out << "grid is " << actual.rows << " by " << actual.columns << " not " << expected.rows << " by "
+            << expected.columns;
+        return out.str();
+    }
+    // parseGrid() keeps the shape but leaves the cells empty when it cannot use the text.
+    if (actual.cells.size() != expected.cells.size()) {
+        out << "grid has " << actual.cells.size() << " cells not " << expected.cells.size()
+            << "; its text is missing or has the wrong length";
+        return out.str();
+    }
+    int runs = 0, total = 0;
     for (int r = 0; r < expected.rows; ++r)
         for (int c = 0; c < expected.columns; ++c) {
-            const int want = expected.cells[static_cast<std::size_t>(r * expected.columns + c)];
+            const int want = expected.at(r, c);
             const int got = actual.at(r, c);
             // ANY_BLOCK hands the decision to countsForClear(); any other expected code, 0
             // included, must match exactly.
             const bool ok = want == ANY_BLOCK ? countsForClear(got) : got == want;
             if (ok) continue;
-            ++total;
-            // The first eight differences are spelled out, while `total` goes on counting the rest
-            // for the summary.
-            if (shown++ < 8) out << " [" << r << ", " << c << "] is " << got << " not " << want << ";";
+            const int first = c;
+            while (c + 1 < expected.columns && expected.at(r, c + 1) == want && actual.at(r, c + 1) == got) ++c;
+            // `total` counts cells, and goes on counting once the listed runs are used up.
+            total += c - first + 1;
+            if (++runs > MAX_SHOWN) continue;
+            out << " [" << r << ", " << first;
+            if (c > first) out << ".." << c;
+            out << "] is " << gotText(got) << " not " << wantText(want) << ";";
         }
     // The empty string means equal, and it is what the tests compare with, so that a mismatch
     // prints its text.
     if (total == 0) return "";
-    return std::to_string(total) + " cells differ:" + out.str();
+    if (runs > MAX_SHOWN) out << " runs not listed: " << runs - MAX_SHOWN;
+    return std::to_string(total) + (total == 1 ? " cell differs:" : " cells differ:") + out.str();
 }
 
 // Codes of one band from its top row down. The tests stretch or repeat it through the index they
@@ -59,6 +84,39 @@
 constexpr int BANDS[5] = {12, 4, 3, 2, 1};
 
 }  // namespace
+
+TEST(TellingDesigns, DifferencesTellAWrongShapeFromAnUnusableText) {
+    const Expected e(2, 3);
+    const std::string unusable = "grid has 0 cells not 6; its text is missing or has the wrong length";
+    EXPECT_EQ(differences(StageGrid{3, 2, std::vector<int>(6, 0)}, e), "grid is 3 by 2 not 2 by 3");
+    EXPECT_EQ(differences(parseGrid(nullptr, 2, 3), e), unusable);
+    EXPECT_EQ(differences(parseGrid(".....", 2, 3), e), unusable);
+}
+
+TEST(TellingDesigns, DifferencesJoinNeighboursThatDifferAlike) {
+    Expected e(2, 5);
+    e.row(0, 0, 4, 12);
+    e.set(1, 2, ANY_BLOCK);
+    EXPECT_EQ(differences(parseGrid("RR..#..#.?", 2, 5), e),
+              "5 cells differ: [0, 2..3] is 0 not 12; [0, 4] is 11 not 12;"
+              " [1, 2] is 11 not a block that counts for the clear; [1, 4] is an unknown character not 0;");
+}
+
+TEST(TellingDesigns, DifferencesCountTheRunsTheyDoNotList) {
+    // A run ends with its row, so ten wrong rows are ten runs.
+    std::string text = "20 cells differ:";
+    for (int r = 0; r < MAX_SHOWN; ++r) text += " [" + std::to_string(r) + ", 0..1] is 4 not 0;";
+    EXPECT_EQ(differences(StageGrid{10, 2, std::vector<int>(20, 4)}, Expected(10, 2)),
+              text + " runs not listed: 2");
+}
+
+TEST(TellingDesigns, DifferencesAcceptOnlyBlocksThatCountForAnyBlock) {
+    Expected e(1, 2);
+    e.set(0, 1, ANY_BLOCK);
+    EXPECT_EQ(differences(parseGrid(".4", 1, 2), e), "");
+    EXPECT_EQ(differences(parseGrid(".L", 1, 2), e),
+              "1 cell differs: [0, 1] is 21 not a block that counts for the clear;");
+}
 
 TEST(TellingDesigns, NormalFirstStageIsFourBandsOverAWallOpenAtTheLeft) {
     Expected e(50, 45);
